ViewModeOption reports a minimum width of 0, but it does not paint properly when it is narrow. The check badge keeps its place at the right edge whatever the width, so the title and subtitle shrink to an unreadable stub. Narrower still, the text has no room and the badge lands on top of the icon.

A narrow option should stay legible: its parts must not overlap, and the text should take priority over the badge. When not even a short piece of text fits, show the icon alone, centred. Selecting an option must not shift its text, and options 130 px or wider must look as they do now.

The horizontal layout in paintEvent is a run of fixed offsets. The icon starts at kModePad, the text starts at x, which is kModePad plus kModeIcon plus 12, and the badge is anchored to the right edge at width() minus kModePad minus kModeCheck. The text gets whatever is left between them as w. Nothing checks that the remainder is usable, or even positive, so the code is correct only as long as somebody makes the widget wide enough.

The class does not promise that width. Its minimumSizeHint() returns a width of 0, so a layout is allowed to squeeze the option as far as it likes, for instance when a few of these options share one line of a small window. I treat narrow widths as legitimate input, which means the painting has to cope with them and the fault is in this function, not in the owner.

With the present constants, w is the width minus 82: 44 px before the text, 14 px of padding, 16 px of badge and 8 px of gap. At 104 px the text rectangle is therefore 22 px wide, which holds little more than a first letter and an ellipsis of a 13 px title. Meanwhile 24 px go to the badge and its gap, even on an option that is not chosen and so draws no badge at all.

At 50 px the result is plainly broken. The icon covers 14 to 32, the badge starts at 50 minus 30, which is 20, and ends at 36, so the two overlap by 12 px. The width w comes out as -32, and this negative number is passed on to elidedText and to the text rectangles. The overlap begins as soon as the option is narrower than 62 px, and the text has no room from 82 px downwards.

The simplest remedy would be to clamp w at zero and skip the badge when it touches the icon. That removes the overlap, but it leaves the range just above 82 px as poor as it is today, with a reserved badge slot beside a title nobody can read. Raising the minimum width is not open to me either: minimumSizeHint() is defined in the header, and a larger minimum could also push existing layouts wider than their owners expect.

What the row needs is an order of importance. The icon identifies the option and comes first, then the text, and the badge last. The badge is the right thing to give up because it repeats information: the level also drives the outline, the fill and the text colours, and the title turns SemiBold once t reaches 0.5. The checked state announced to assistive technology is set in setSelected and does not depend on painting at all.

I put these decisions into one small function in the anonymous namespace that takes the widget's size and returns three rectangles, for the icon, the text and the badge. An empty rectangle means that the part has no room. Keeping the arithmetic in one place lets the two thresholds be read side by side, and paintEvent then only asks where things go. The names x and w stay in paintEvent, so the code that draws the title and subtitle needs no change.

The first threshold is 48 px of text beside the badge. If at least that much remains, the row is laid out exactly as now; this holds from 130 px upwards, since 130 minus 82 is 48. Below it the badge is dropped and its 24 px go to the text. The second threshold is 24 px of text without the badge, which is reached at 82 px. Below that, only the icon is drawn, centred in the width.

Going back to the examples, an option 104 px wide now gets 104 minus 58, so 46 px of text instead of 22, and no badge. An option 50 px wide has no usable text width, so the icon alone is drawn from 16 to 34. At the hinted width of 240 px the text is still 158 px wide and the badge still starts at 210, the same figures the present expressions give.

The existing comment about setting room aside for the badge describes a property worth keeping: the title must not change its width when the selection changes. The layout function therefore receives only the size, never the level or m_selected. A chosen and an unchosen option of equal width get the same text rectangle, and an animation in progress cannot make the text jump. The comment moves next to the function that now guarantees this.

In paintEvent, an empty text rectangle ends the painting right after the icon, because the function never places a badge without text. The badge condition also has to test its rectangle along with t, otherwise a selected option in the middle range would still draw a mark of fixed size into an empty rectangle. The comment above the constructor says that a chosen option shows its badge at once, which is no longer true at every width, so I reword it to speak of the chosen look.

A test should grab the widget at a few widths on either side of 82 and 130 px. At 50 px, a selected option should show no white mark and no purple disc over the icon. At 104 px, the place where the badge used to be should hold no disc. At 130 px and at 240 px, the disc should sit 14 px from the right edge, as it does now. Widths below the icon's own 18 px still clip it, which no arrangement of the row can avoid.

@@ -3,6 +3,8 @@
  * badge. A tap only runs the handler given at construction; the selection moves when setSelected
  * is called, so the owner has to update the options itself. A single level between 0 and 1 drives
  * the outline, fill, text colours and badge together, and each animation step asks for a repaint.
+ * A row too narrow for all of its parts gives up the badge first and the text next; the icon is
+ * always drawn.
  */
 #include "features/screens/questions/widgets/settings/view_mode_option.h"
 
@@ -26,15 +28,52 @@
 constexpr qreal kModeSubtitle = 10;
 constexpr qreal kModeCheck = 16;
 constexpr qreal kModeCheckMark = 10;
+constexpr qreal kModeIconGap = ui::space::Px12; // between the icon and the text
+constexpr qreal kModeCheckGap = ui::space::Px8; // between the text and the badge
+constexpr qreal kModeTextBesideCheck = 48;      // with less text than this, the badge gives way
+constexpr qreal kModeTextLeast = 24;            // with less text than this, only the icon is left
 constexpr qreal kModeFill = 0.12;
 constexpr qreal kModeLine = 1.5;
 constexpr int kModeHeight = 54;
 constexpr int kModePad = ui::space::Px14;
 constexpr char32_t kModeCheckGlyph = 0xE06C; // check
+
+// Where the parts of a row go. An empty rectangle means that the part has no room and is not
+// drawn; the badge never has room when the text has none.
+struct ModeRow {
+    QRectF icon;
+    QRectF text; // the full height of the row; the two lines are centred in it
+    QRectF check;
+};
+
+// Depends on the size alone and not on the selection: where the badge fits, its room is set aside
+// even while it is not drawn, so the title and subtitle keep their width when the selection
+// changes.
+ModeRow layOutRow(const QSize &size)
+{
+    ModeRow row;
+    const qreal mid = size.height() / 2.0;
+    const qreal textLeft = kModePad + kModeIcon + kModeIconGap;
+    const qreal textAlone = size.width() - textLeft - kModePad;
+    if (textAlone < kModeTextLeast) {
+        row.icon = QRectF((size.width() - kModeIcon) / 2, mid - kModeIcon / 2, kModeIcon, kModeIcon);
+        return row;
+    }
+    row.icon = QRectF(kModePad, mid - kModeIcon / 2, kModeIcon, kModeIcon);
+    const qreal textBesideCheck = textAlone - kModeCheck - kModeCheckGap;
+    if (textBesideCheck < kModeTextBesideCheck) {
+        // The outline, fill and text still tell a chosen option apart without its badge.
+        row.text = QRectF(textLeft, 0, textAlone, size.height());
+        return row;
+    }
+    row.text = QRectF(textLeft, 0, textBesideCheck, size.height());
+    row.check = QRectF(size.width() - kModePad - kModeCheck, mid - kModeCheck / 2, kModeCheck, kModeCheck);
+    return row;
+}
 } // namespace
 
-// The level starts at its end value, so an option that is already chosen shows its badge at once,
-// with no animation.
+// The level starts at its end value, so an option that is already chosen has its chosen look at
+// once, with no animation.
 ViewModeOption::ViewModeOption(char32_t icon, QString title, QString subtitle, bool selected, std::function<void()> onTap,
                                QWidget *parent)
     : ui::Pressable(parent), m_icon(icon), m_title(std::move(title)), m_subtitle(std::move(subtitle)), m_selected(selected),
@@ -82,13 +121,13 @@
     // outer one moves from the plain surface to that fill as t rises.
     p.setBrush(ui::blend(n.surfaceLight(), ui::blend(n.cardBackground(), purple, kModeFill), t));
     p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), ui::radius::Card, ui::radius::Card);
-    const qreal mid = height() / 2.0;
-    ui::IconGlyph{m_icon, kModeIcon, ui::blend(n.textTertiary(), purple, t)}.paint(
-        p, QRectF(kModePad, mid - kModeIcon / 2, kModeIcon, kModeIcon));
-    const qreal x = kModePad + kModeIcon + ui::space::Px12;
-    // Room for the badge is set aside even when it is not drawn, so the title and subtitle keep
-    // their width when the selection changes.
-    const qreal w = width() - x - kModePad - kModeCheck - ui::space::Px8;
+    const ModeRow row = layOutRow(size());
+    ui::IconGlyph{m_icon, kModeIcon, ui::blend(n.textTertiary(), purple, t)}.paint(p, row.icon);
+    // Without room for the text there is none for the badge either, so the icon was the last part.
+    if (row.text.isEmpty())
+        return;
+    const qreal x = row.text.x();
+    const qreal w = row.text.width();
     // A font weight is picked rather than blended, so it changes in one step at the midpoint.
     const QFont tf = ui::font(ui::TextStyle{kModeTitle, t >= 0.5 ? ui::FontWeight::SemiBold : ui::FontWeight::Regular});
     const QFont sf = ui::font(ui::TextStyle{kModeSubtitle});
@@ -104,8 +143,9 @@
                sm.elidedText(m_subtitle, Qt::ElideRight, w));
     // Tests the level instead of m_selected, so the badge fades out after the option is deselected
     // instead of vanishing at once.
-    if (t > 0) {
-        const QRectF check(width() - kModePad - kModeCheck, mid - kModeCheck / 2, kModeCheck, kModeCheck);
+    // A narrow row has no place for the badge at any level.
+    if (t > 0 && !row.check.isEmpty()) {
+        const QRectF &check = row.check;
         // Set after everything else is painted, so only the badge is affected by the fade.
         p.setOpacity(t);
         p.setPen(Qt::NoPen);
